The tests of the video editor's cuts compare the points the editor holds and stores, but they do not follow them into playback. A preview that ignored a newly made cut would still pass them. When a step leaves both cut points set inside the clip, whether from the play position or from the sliders, the tests should also show that playing the selection uses those points and that playing the whole clip ignores them. The same should hold for the cut an editor has after a turn, where the test so far only starts the ordinary preview.

The cut steps end at bookkeeping. In the play position test, the last checks of a step compare `StoredCut()` with the expected pair and the two slider options with their percentages. In the slider test, they compare `StoredCut()`, `cut_start()` and `cut_end()`. These checks show that the editor and the clip agree on the cut, but none of them starts a preview to see whether it uses that cut.

That matters because the cut exists to be played. `VideoEditor` has its own `ClipCut` member beside the points stored in the channel, and its preview can run whole or between the cut points. A regression that kept both records right but posted stale points to the preview engine would pass these steps. The turn test has the same gap: it checks 4000 and 8000 on the new editor, then only sends `kActionEditorPlay` and asks whether it is playing.

The evidence I need is already recorded. `Commands()` returns the preview engine's action list, and the fixture reads seeks out of it in the same spirit. The load on `kFirstVideoChannel` carries the cut in `param2` and `param3`, so a small reader can walk the list and return the last such pair, or -1 and -1 when there is no load. I prefer this to watching `Position()` during the selection, because that would bring playback timing into a question the posted command answers directly.

`Commands()` is tied to `editor_`, while the turn test drives a second editor. I move its body into a function that takes the editor as an argument and let `Commands()` call it with `*editor_`. Existing calls keep their form and their result, including the empty list when there is no preview engine. The alternative, pointing `editor_` at the turned editor for a while, would make the fixture's other helpers silently change their subject.

The check itself belongs in one fixture function, since three tests need the same sequence. It stops the editor, plays the selection, expects `playing_selection()` to be true and compares the loaded pair with the cut. It then stops again, plays the whole clip, expects `playing_selection()` to be false and the loaded pair to be 0 and 0. The second half is worth having: a preview that always applied the cut would satisfy the first half alone.

Take a play position step that leaves a cut from 5000 to 15000. The present lines confirm that pair in the clip and the two slider values, and the loop goes on. With the new check, the selection must also load the video channel with 5000 and 15000, and the whole clip must load it with 0 and 0. For a slider step that leaves 5001 and 10001, the expected selection load is 5001 and 10001, so the extra millisecond of the slider cut has to reach the engine too.

I limit the check to steps where both points are set. A cut end of 0 means that the cut runs to the end of the clip, and the engine could be given that either as 0 or as the clip's length. Both would be sound, so a test that insisted on one would fix a detail nobody has decided. A step with only an end is probably posted as it stands, but I leave it out as well, so that the rule stays simple: two points, one range.

The slider test needs one more bound. A slider cut is a percentage of the clip plus 1 ms, so an end at 100 % of a 25000 ms clip is 25001, just past the clip. Whether the preview clamps such an end is again a question of its own, so I require the end to be at most `kClipMs` before playing the selection there. The stored value for that case is still compared as before.

The state left behind also matters, because the slider steps are made while nothing plays, and the comment above the slider test says that the cut stays while a preview runs. The helper therefore stops the editor at the end and expects `playing()` to be false. I place the call after the existing comparisons of the step, so that those still see the state the step itself produced. In the play position loop, a stopped editor is harmless: `PlayAt` begins by stopping and playing the clip afresh.

In the turn test, the helper runs on the turned editor after the existing check that it plays, with 4000 and 8000 as the expected pair. This ties the restored cut to what the new preview engine receives, not just to the accessors. The helpers for reading the list and playing the selection must therefore use the editor they are given throughout, with no hidden use of `editor_`. No production code has to change for any of this, and every existing comparison stays in place.

@@ -150,8 +150,10 @@
     host_.Drain(editor_);
   }
   void Act(int32_t code, const ov::String& argument = ov::String()) { editor_->OnAction(code, argument, 1); }
-  std::vector<EngineCommand> Commands() {
-    engine::MixEngine* e = editor_->preview_engine();
+  std::vector<EngineCommand> Commands() { return CommandsOf(*editor_); }
+  // The commands of the preview of `editor` (empty without an engine).
+  std::vector<EngineCommand> CommandsOf(const VideoEditor& editor) {
+    engine::MixEngine* e = editor.preview_engine();
     return e ? e->Actions() : std::vector<EngineCommand>();
   }
   // The position slider let go at `percent`.
@@ -180,6 +182,35 @@
     int32_t s = -1, e = -1;
     channel().GetClipCutPoints(0, &s, &e);
     return {s, e};
+  }
+  // The cut points of the last load on the video channel of the preview of
+  // `editor` (-1, -1: none).
+  std::pair<int32_t, int32_t> LoadedCut(const VideoEditor& editor) {
+    int32_t s = -1, e = -1;
+    for (const EngineCommand& c : CommandsOf(editor)) {
+      if (c.type == engine::CMD_LOAD && c.channel == engine::kFirstVideoChannel) {
+        s = c.param2;
+        e = c.param3;
+      }
+    }
+    return {s, e};
+  }
+  // Plays the selection of `editor`, which must be loaded with this cut, then
+  // the whole clip, which must be loaded without one. Leaves it stopped.
+  void ExpectSelectionPlaysCut(VideoEditor* editor, int32_t start, int32_t end) {
+    editor->OnAction(ui::kActionEditorStop, ov::String(), 1);
+    editor->OnAction(ui::kActionEditorPlaySelection, ov::String(), 1);
+    EXPECT_TRUE(editor->playing_selection());
+    EXPECT_EQ(LoadedCut(*editor), (std::pair<int32_t, int32_t>(start, end)));
+
+    editor->OnAction(ui::kActionEditorStop, ov::String(), 1);
+    editor->OnAction(ui::kActionEditorPlay, ov::String(), 1);
+    EXPECT_TRUE(editor->playing());
+    EXPECT_FALSE(editor->playing_selection());
+    EXPECT_EQ(LoadedCut(*editor), (std::pair<int32_t, int32_t>(0, 0)));
+
+    editor->OnAction(ui::kActionEditorStop, ov::String(), 1);
+    EXPECT_FALSE(editor->playing());
   }
 
   std::string dir_, old_tmp_;
@@ -313,6 +344,10 @@
     EXPECT_EQ(StoredCut(), (std::pair<int32_t, int32_t>(int32_t(s.start), int32_t(s.end))));
     EXPECT_EQ(host_.numeric[38], s.flag_start);
     EXPECT_EQ(host_.numeric[39], s.flag_end);
+    // With both points set, the selection plays between them.
+    if (s.start != 0 && s.end != 0) {
+      ExpectSelectionPlaysCut(editor_, int32_t(s.start), int32_t(s.end));
+    }
   }
   Act(ui::kActionEditorCutStart);
   Act(ui::kActionEditorCutClear);
@@ -347,6 +382,11 @@
     EXPECT_EQ(StoredCut(), (std::pair<int32_t, int32_t>(s.start, s.end)));
     EXPECT_EQ(editor_->cut_start(), uint32_t(s.start));
     EXPECT_EQ(editor_->cut_end(), uint32_t(s.end));
+    // With both points set inside the clip, the selection plays between them;
+    // stopped again, the next slider moves the cut.
+    if (s.start != 0 && s.end != 0 && uint32_t(s.end) <= kClipMs) {
+      ExpectSelectionPlaysCut(editor_, s.start, s.end);
+    }
   }
   EXPECT_EQ(host_.numeric[38], 0u);
   EXPECT_EQ(host_.numeric[39], 20u);
@@ -491,6 +531,8 @@
   turned->decompression().Join();
   turned->OnAction(ui::kActionEditorPlay, ov::String(), 1);
   EXPECT_TRUE(turned->playing());
+  // The cut that came back is the one its selection plays.
+  ExpectSelectionPlaysCut(turned, 4000, 8000);
 }
 
 // The pixels of the editor's picture box on the window.
